Splitting an RTSP input into server and steering text depends on arithmetic with npos, and one comment explaining that arithmetic is wrong. The URL scheme checks are also awkward: they compare against zero, and one hard-codes the prefix length. Make the missing-slash and missing-credentials cases explicit and the scheme checks readable, so the parsing can be trusted at a glance. Results for every input must stay the same.

parse_rtsp_input gets the right answers, but it hides how. When the input has no slash, slash is npos, and the code still computes slash - scheme.size() and hands the result to substr as a count. The comment says that this subtraction wraps. It does not: npos is the largest size_t, so subtracting 7 just gives a very large count, which substr clamps to the end of the string. The next line does depend on wrapping, because npos + 1 is 0 when there is no '@'. The reader has to tell these two cases apart, and the comment points the wrong way.

Correcting the comment alone would leave code that needs a footnote to be believed. I prefer to take everything after the scheme as the authority, look for a slash in it, and only when there is one, move the text behind it into a path string and cut the authority there. Credentials get the same treatment: they are erased only when an '@' exists. Each optional part then has its own condition, and no arithmetic is done on npos. The conditional expression that builds steering also goes away, because path is simply empty when there is no slash.

The scheme tests have a similar readability problem. The compare(0, n, prefix) != 0 form reads backwards, and the output loop spells n as a literal 6 that has to match the length of "tcp://". A small has_prefix helper in the anonymous namespace states the question directly and takes the length from the prefix itself. The standard starts_with member would be the obvious alternative, but it needs C++20, and I would rather not raise the language requirement for a readability change. A string shorter than the prefix is safe, since compare clamps its range and reports a mismatch.

Take "rtsp://u:p@h:8554/slow". Today slash is 17, the count is 10, the authority becomes "u:p@h:8554" and then "h:8554", and steering is "fake:slow". In the new form the slash is at 10 within the authority, path is "slow", the '@' is at 3, and parse_endpoint receives the same "tcp://h:8554". For "rtsp://h:8554", both forms pass on "tcp://h:8554" and set steering to "fake:", but the new one skips both conditional steps instead of going through npos.

Some details have to survive. The slash is found before the '@', so an '@' in the steering text is never mistaken for the end of credentials. The search for '@' still runs from the right, so a password containing one keeps working. Steering is still assigned only after parse_endpoint succeeds, which matters little to main.cpp, since it returns on false, but is worth keeping. A test should pin down inputs with and without a slash, with and without credentials, an '@' after the slash, and a trailing slash with nothing behind it, which gives "fake:".

@@ -32,11 +32,16 @@
   return nullptr;
 }
 
+// False as well when s is shorter than prefix.
+bool has_prefix(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 bool parse_endpoint(const std::string& url, Endpoint& out) {
   const std::string scheme = "tcp://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+  if (!has_prefix(url, scheme)) return false;
   std::string rest = url.substr(scheme.size());
   rest = rest.substr(0, rest.find_first_of("?/"));
   // rfind takes the last colon, so the port is what follows it; a colon at 0 means an empty host.
@@ -83,7 +88,7 @@
   out.audio_filters = audio_filters ? *audio_filters : std::string();
   out.outputs.clear();
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].compare(0, 6, "tcp://") != 0) continue;
+    if (!has_prefix(args[i], "tcp://")) continue;
     Endpoint e;
     if (!parse_endpoint(args[i], e)) return fail(error, "bad output address " + args[i]);
     out.outputs.push_back(e);
@@ -94,13 +99,19 @@
 
 bool parse_rtsp_input(const std::string& input, Endpoint& server, std::string& steering) {
   const std::string scheme = "rtsp://";
-  if (input.compare(0, scheme.size(), scheme) != 0) return false;
-  size_t slash = input.find('/', scheme.size());
-  // With no slash, slash is npos and the subtraction wraps, so substr takes the rest of the
-  // string.
-  std::string authority = input.substr(scheme.size(), slash - scheme.size());
-  authority = authority.substr(authority.rfind('@') + 1);  // npos + 1 is 0
+  if (!has_prefix(input, scheme)) return false;
+  std::string authority = input.substr(scheme.size());
+  // The path stays empty when there is no slash.
+  std::string path;
+  size_t slash = authority.find('/');
+  if (slash != std::string::npos) {
+    path = authority.substr(slash + 1);
+    authority.erase(slash);
+  }
+  // The last '@' ends the credentials, so a password may contain one.
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
   if (!parse_endpoint("tcp://" + authority, server)) return false;
-  steering = "fake:" + (slash == std::string::npos ? std::string() : input.substr(slash + 1));
+  steering = "fake:" + path;
   return true;
 }
